The perspective and geostationary models can fill a map pixel in four ways: nearest, bilinear, bicubic and adaptive. On the command line that choice can come only from the window's settings file, so a scripted run needs a prepared file just to change it.

Please add a `--resample NAME` option that takes those four names and wins over the settings file. Any other name should be refused with a message that lists the four. The classic model ignores resampling, so the option should be refused there, as `--flattening` is. The help should describe the option and mention resampling among what `--settings` brings.

The engine already has this setting. `ModelSettings` has a `resample` member that starts as `Resampling::Adaptive`, and the settings file keeps it under the key `Resample`. The option list, however, goes from `size` to `format` without any entry for it, and `readModelOptions` handles `--model`, `--flattening` and `--sweep` and then returns. The missing piece is therefore purely on the command line: the value exists and the camera models use it, but no option sets it.

This matters most for batch work. Somebody comparing bicubic with adaptive maps on the same pictures has to keep two settings files that differ in one key, while the model, the flattening and the sweep axis can each be changed with a word on the command line. The `--settings` help makes the gap harder to spot, because its list of what the file brings goes from the model straight to the distance and does not mention resampling.

I read the new option together with the other model options and not with the size and format, because its validity depends on the model. The comment on `readModelOptions` already states the rule I need: these options are judged against the model in force, after the files have been read. A settings file that says perspective must therefore allow `--resample` without `--model`, just as one that says geostationary allows `--sweep`.

The present shape of `readModelOptions` does not take a third such option well. The flattening is a nested block, while the sweep is handled by an early `return true` when it is absent, followed by a final return that gives its result. Anything placed after the sweep would be skipped whenever `--sweep` is missing. I could squeeze the new code in between the two, but then the function would hold three options in three different shapes. I prefer one small reader for each option, `readFlattening`, `readSweep` and `readResample`, with `readModelOptions` calling those whose option is set.

The order of the calls needs care, since the first failure supplies the message. I keep the model first, then the flattening, then the sweep, and put the resampling last. The `&&` chain stops at the first reader that returns false. A command line that `readModelOptions` refuses today for its flattening or its sweep is thus refused with the same text, even if it also carries a bad `--resample`.

With the classic model there are two choices: accept the option silently, since that model ignores resampling, or refuse it. The file already answers this for `--flattening`, which fails with a hint to give another model. Accepting `--resample bicubic` and then producing a classic map would leave the user believing that bicubic had been used. I refuse it and name the two models that take it. A `Resample` key in a settings file used with the classic model is a different case, because the window may well keep it there regardless of the model. Nothing is checked about it here, so such a file is not refused on that account.

For the names I use `resamplingFromName`, which `resampling.h` declares beside the enum. It ignores case and surrounding spaces and returns false for any other text, the same contract as `modelFromName` and `sweepFromName`. A table of my own would be a second list to keep in step with the engine. The message still has to spell out the four names, as the `--model` message spells out its three.

Take `--model perspective --resample Bicubic` with a valid circle and a picture. Under the present lines the option list holds no `resample`, so `QCommandLineParser` treats it as an unknown option and the run does not start. Under the new lines the model becomes `CameraModel::Perspective`, `readResample` passes its classic test, and `m.resample` becomes `Resampling::Bicubic`. With `--resample cubic` instead, the message is `--resample "cubic" is none of nearest, bilinear, bicubic, adaptive`, with the text quoted as it was typed.

The existing options can be checked the same way. With `--model geostationary --sweep z`, the present code passes the model test, fails in `sweepFromName` and reports `--sweep "z" is neither x nor y`; the new `readSweep` makes the same two tests in the same order and gives the same text. With `--model classic --flattening 0.1`, both versions stop at the sentence that says the classic model has no globe shape, before the number is read at all.

I do not record where the resampling came from, as `number` probably does for the flattening so that a later check can name the option. The resampling is an enum with no range to check afterwards: once the name is recognised, there is nothing left to complain about. The sweep has no such record in these lines either, for the same reason. An empty value, as in `--resample ""`, is not one of the four names and ends in the ordinary message.

The help needs two changes. The new entry names the four values, says that the default is the settings file's value or else adaptive, and tells the reader that the camera models are meant. The `--settings` entry gains the word resampling, so that its closing sentence, "Options given here win", covers this setting visibly. I also expect `--mosaic` to refuse the new option, since a mosaic job brings its own settings, but that still has to be checked in the code that handles it.

The unit tests already call `parseOptions` with argument lists, so new cases fit in easily. They should pin down each of the four names with a camera model, a name in mixed case, and an unknown name with its message. They should also cover the refusal with the classic model, both when it is the default and when it is given, and a settings file whose `Resample` is replaced by the option. One case with a settings file that names a camera model and no `--model` on the command line guards the reading order. Finally, a line with both a bad `--sweep` and a bad `--resample` should still report the sweep.

@@ -50,14 +50,17 @@
         {"fit", "Find each picture's disk anew and convert with that circle (then no circle is "
                 "needed, and one given is ignored; a picture without a disk fails). The report "
                 "adds each fit: centre, radius, their sigmas, limb share, edge points."},
-        {"settings", "The window's settings file: circle, model, distance, size, format, quality, "
-                     "angles and output folder. Options given here win.", "FILE"},
+        {"settings", "The window's settings file: circle, model, resampling, distance, size, format, "
+                     "quality, angles and output folder. Options given here win.", "FILE"},
         {"distance", "Camera distance in globe radii (1 to 100, above 1 with the camera models; "
                      "default 100).", "D"},
         {"lat", "Latitude under the camera, degrees (-90 to 90, default 0).", "DEG"},
         {"lon", "Longitude under the camera, degrees (-180 to 180, default 0).", "DEG"},
         {"azimuth", "Azimuth, degrees (0 to 360, default 0).", "DEG"},
         {"size", "Map size, each side 1024 to 8192 (default 2048x1024).", "WxH"},
+        {"resample", "How the camera models take a map pixel's colour from the picture: nearest, "
+                     "bilinear, bicubic or adaptive (the average over the map pixel's footprint); "
+                     "default the settings file's, else adaptive. Not with the classic model.", "NAME"},
         {"format", "png or jpg (default jpg).", "FORMAT"},
         {"quality", "JPG quality, 1 to 100 (default 85).", "Q"},
         {"output", "Folder of the maps, made when missing (default: beside each picture); with "
@@ -115,6 +118,9 @@
     }
     bool readFiles();
     bool readModelOptions();
+    bool readFlattening();
+    bool readSweep();
+    bool readResample();
     bool readCenter();
     bool readRadius();
     bool readCircleOptions();
@@ -198,29 +204,53 @@
     return true;
 }
 
-// Runs after readFiles, because --flattening and --sweep are judged against the model in force: a
-// settings file that says geostationary allows --sweep without --model.
+// Runs after readFiles, because --flattening, --sweep and --resample are judged against the model
+// in force: a settings file that says geostationary allows --sweep without --model.
 bool Reader::readModelOptions()
 {
+    const QString model = p.value("model");
+    if (p.isSet("model") && !modelFromName(model, &o.conv.map.model))
+        return fail(QStringLiteral("--model \"%1\" is none of classic, perspective, geostationary").arg(model));
+    // An option that is absent leaves what the settings file brought, or the default.
+    return (!p.isSet("flattening") || readFlattening())
+            && (!p.isSet("sweep") || readSweep())
+            && (!p.isSet("resample") || readResample());
+}
+
+// Judges only that the text is a number; which flattenings the model takes is left to checkModel.
+bool Reader::readFlattening()
+{
     ModelSettings &m = o.conv.map;
-    const QString model = p.value("model");
-    if (p.isSet("model") && !modelFromName(model, &m.model))
-        return fail(QStringLiteral("--model \"%1\" is none of classic, perspective, geostationary").arg(model));
-    if (p.isSet("flattening")) {
-        if (m.model == CameraModel::Classic)
-            return fail(QStringLiteral("--flattening: the classic model has no globe shape "
-                                       "(give --model perspective or geostationary)"));
-        double f = 0.0;
-        if (!number("flattening", &f))
-            return false;
-        m.flattening = f;
-    }
-    if (!p.isSet("sweep"))
-        return true;
-    const QString sweep = p.value("sweep");
+    if (m.model == CameraModel::Classic)
+        return fail(QStringLiteral("--flattening: the classic model has no globe shape "
+                                   "(give --model perspective or geostationary)"));
+    double f = 0.0;
+    if (!number("flattening", &f))
+        return false;
+    m.flattening = f;
+    return true;
+}
+
+bool Reader::readSweep()
+{
+    ModelSettings &m = o.conv.map;
     if (m.model != CameraModel::Geostationary)
         return fail(QStringLiteral("--sweep: only the geostationary model scans (give --model geostationary)"));
+    const QString sweep = p.value("sweep");
     return sweepFromName(sweep, &m.sweep) || fail(QStringLiteral("--sweep \"%1\" is neither x nor y").arg(sweep));
+}
+
+// The classic model would ignore the value. It is refused there, so that nobody takes a classic map
+// for a resampled one; a settings file may hold the key with any model.
+bool Reader::readResample()
+{
+    ModelSettings &m = o.conv.map;
+    if (m.model == CameraModel::Classic)
+        return fail(QStringLiteral("--resample: the classic model always takes one picture pixel a map pixel "
+                                   "(give --model perspective or geostationary)"));
+    const QString name = p.value("resample");
+    return resamplingFromName(name, &m.resample)
+            || fail(QStringLiteral("--resample \"%1\" is none of nearest, bilinear, bicubic, adaptive").arg(name));
 }
 
 // A circle value: whole pixels with the classic model, as the window's
